When the log is read from a pipe, a look ahead breaks two promises that it keeps for a log that can be read again. A look made while lines are being kept for another hand-out discards the lines kept so far, so a body collected around it is no longer whole. And once an earlier look has met a failure further down, the next look ignores a termination signal that has already arrived. A look on a pipe should leave kept lines alone and end the run on a pending signal, so results do not depend on how the log arrives.

`lookAhead` has two branches. When `canReadAgain()` is true, it tests `pendingSignal()` and leaves the search to `look_.find`. Otherwise it calls `readAhead`, which pulls lines into `held_` and answers with `held_.waiting()`. A caller cannot tell which branch serves it, so both should treat kept lines and signals the same way. They currently differ on both points, and both differences originate in what `AheadScope` does when it is constructed.

The more serious problem is the release. The `AheadScope` constructor calls `log.held_.releaseTaken()` unconditionally. For ordinary reading that is right, because a line that has been taken is finished with. While `keepTaken_` is set it is wrong, because on a pipe the lines kept are exactly the held lines that have been taken. `copyHeldOutOfBuffer` already states the rule and tests `keepTaken_` before it releases anything. The constructor does the same release without that test.

Suppose keeping is on for a pipe, three lines have been handed out, and a look with a `count` of 4 follows. Under the present code the constructor releases those three lines before it reads anything, so a later hand-out of the kept lines can no longer start with them. With the guard in place the three lines stay in `held_`, and the look adds its new lines after them. The value of the look should not change, because it comes from `held_.waiting()`, which counts lines not yet taken. On a log that can be read again, the same look goes through `look_` and does not release anything from `held_` in that branch.

The second problem is the signal. On the pipe branch the only test made before reading sits in the `AheadScope` constructor, but `readAhead` returns false as soon as `stopAhead_` is not empty, before it creates the scope. Say an earlier look stored "Device I/O error" in `stopAhead_` and SIGTERM, number 15, has since arrived. The present code answers 0 and the run carries on with the lines it still holds. With the test at the top of `lookAhead`, the same call throws `RunInterrupted` with 15, as the other branch already does.

I put that test at the start of `lookAhead` and take it out of the constructor, rather than adding a third copy in front of the `stopAhead_` test. One test then covers both branches and cannot be bypassed by an early return further down. The scope is left with the reader's state alone, which its destructor puts back. This assumes that `readAhead` is reached only through `lookAhead`, which is probably so but should be checked. I also read `pendingSignal()` once into a local, so the number thrown is the number that was tested.

For the release I considered dropping it from the constructor altogether and leaving it to `copyHeldOutOfBuffer`. That would let taken lines pile up across looks until that function next runs, for no benefit when nothing is kept. A guard on `keepTaken_` preserves the present behaviour for every look made while keeping is off. `keep` itself must go on releasing unconditionally: whether it turns keeping on or off, the lines taken before that point do not belong to what follows. Since it now differs from the other two places on purpose, it deserves a comment that says so.

Keeping more lines has a cost: a look in the middle of a long body no longer frees that body's memory. That is what keeping means, and the body would take the same room if no look happened. The Compu-Chef converter stores the answer of its look in `trailerBelow`, and that answer keeps its meaning.

Tests should pin down both cases on a pipe. One turns keeping on, reads a few lines, looks ahead, reads further and checks that the kept lines come out again from the first one, ideally with a body long enough to refill the read buffer during the look. The other lets a look meet a failing read, raises a signal and expects `RunInterrupted` from the next look. A look with keeping off and no signal should answer as it does today.

@@ -8,14 +8,20 @@
 namespace kavelor {
 
 std::size_t InputLog::lookAhead(std::size_t count, const LineSought& sought) {
+  // A signal that came before the look ends the run here, whichever way
+  // the log is read, and also when a stop leaves the look nothing to read.
+  // One that comes while the look reads from the file system ends the read
+  // there.
+  if (const int signalNumber = pendingSignal(); signalNumber != 0) throw RunInterrupted{signalNumber};
   if (canReadAgain()) {
-    if (pendingSignal() != 0) throw RunInterrupted{pendingSignal()};
     return look_.find(logOffset(), linesRead_, {buffer_.get() + begin_, end_ - begin_}, count, kMaxLineLength, sought);
   }
   return readAhead(count, sought) ? held_.waiting() : 0;
 }
 
 bool InputLog::readAhead(std::size_t count, const LineSought& sought) {
+  // A stop met by an earlier look stands below the lines held: no look
+  // reads past it.
   if (!stopAhead_.empty()) return false;
   AheadScope scope(*this);
   while (held_.waiting() < count) {
@@ -29,10 +35,10 @@
 }
 
 InputLog::AheadScope::AheadScope(InputLog& reader) : log(reader) {
-  // A signal that comes while the look reads from the file system ends
-  // the read there; one that came before it ends the run here.
-  if (pendingSignal() != 0) throw RunInterrupted{pendingSignal()};
-  log.held_.releaseTaken();
+  // The lines taken make room for those the look reads, unless they are
+  // kept: a look in the middle of a body leaves the body whole, as it does
+  // on a log that can be read again.
+  if (!log.keepTaken_) log.held_.releaseTaken();
   log.ahead_ = false;  // so that atEnd and readLine read the log itself
   log.updateAside();
   log.readingAhead_ = true;
@@ -45,6 +51,8 @@
 }
 
 void InputLog::keep(bool on) {
+  // Released whether lines are kept or not: those taken before the keeping
+  // starts are no part of it, and those kept are given up when it ends.
   held_.releaseTaken();
   keepTaken_ = on;
   updateAside();
@@ -82,7 +90,8 @@
 }
 
 void InputLog::copyHeldOutOfBuffer() {
-  // Lines taken are needed no more, unless they are kept.
+  // Lines taken are needed no more, unless they are kept (the rule that
+  // AheadScope goes by too).
   if (!keepTaken_) held_.releaseTaken();
   held_.copyOutOfReadBuffer();
 }
